ON_TextureMapping has an m_projection setting, but choosing ray_projection makes no difference: box, cylinder and sphere mappings still take u and v from the mapped point's own position. Someone who asks for ray projection silently gets the wrong texture placement on these mappings.

With ray_projection set, u and v should come from where the line through the mapped point, along its mapped normal, meets the chosen side. Where there is no such meeting point, the point's own position should still be used. The reported side and w must not change, and neither must any result under the other projection settings.

In mapToSide, the box, cylinder and sphere cases all compute u and v directly from p, the point already in mapping space. The normal n has some influence, but only on which box side or which cylinder cap is used; it never moves the position that is read. ON_TextureMapping declares m_projection with a ray_projection value, yet these cases do not consult it. A mapping set to ray_projection therefore gives the same coordinates as one left on the default, clspt_projection.

A mapped point inside the unit sphere shows the gap. With p = (0.6, 0, 0) and n = (0, 1, 0), the present sphere case gives u = 0, v = 0.5 and w = 0.6. The line from p along n leaves the sphere at (0.6, 0.8, 0), so ray projection should give u of about 0.148 with v still 0.5. On a box, p = (0, 0, 0.5) with n = (2, 1, 0) selects side 2 and gives u = 0.5 today. The ray meets x = 1 at (1, 0.5, 0.5), so u should be 0.75, while v stays at 0.75.

I want one helper that takes the mapping, the point, the normal and the side already chosen, and returns the point that u and v should be read from. Unless ray_projection is set, it returns p itself, so the existing formulas receive the same input as before. The work belongs in mapToSide rather than in Evaluate, because the mesh code in on_mesh.cpp calls mapToSide directly and would otherwise disagree with Evaluate. The three cases also already know the side there, which the helper needs.

Flat sides need one division: the distance along n to the coordinate -1 or 1 on that side's axis. The cylinder wall and the sphere share a quadratic, with the z terms dropped for the cylinder. A line usually crosses a round surface twice, so I have to pick a root. I take the larger one, where the line leaves the surface in the direction of n. That matches the box rule, which picks the side facing the same way as n, and it does not switch to the opposite wall as a point moves from inside to outside. Neither computation needs n to be a unit vector.

Some lines never reach the side: a vertical normal on an uncapped cylinder or box, a line that passes outside the sphere, or a zero normal. In each of these the arithmetic produces an infinity or NaN, so a single validity check on the resulting point catches them all and falls back to p. An invalid normal returns p before any arithmetic. The sphere's center gains something here: with a usable normal the ray does supply a direction, so the early return has to test the projected point rather than p. Without a ray, u and v keep their defaults there as before.

I keep w tied to p. It is the depth or radius of the original point, and a projected point would make it constantly 1 or -1, which tells a caller nothing. For the box this means setting w again after boxSide has filled the result from the projected point. The side number does not depend on the projection at all, so code that compares sides between corners still sees the same numbering.

Two consequences deserve care. The line runs along the normal in mapping space, which is all mapToSide receives; for a box with unequal extents that is not exactly the world normal carried over as a direction. I accept that, since the mapping evaluates in its own space. Also, a slanted normal can meet the plane of a box side or a cap beyond its edge, so u or v can leave 0..1. That already happens for points outside the box, and clamping would smear the texture along the edge.

Tests should pin the sphere and box values above, plus a capped cylinder: p at the origin with n = (0, 0.6, 0.8) stays on side 3, but v goes from 0.5 to 0.875 because the ray meets the top at (0, 0.75, 1). They should also check that w is unchanged in each case, that a vertical normal on an uncapped cylinder gives the same result under both settings, and that the sphere's center follows the normal. Repeating the same points under clspt_projection would confirm that the default results do not move.

@@ -4,7 +4,8 @@
  * and resets m_uvw. Plane mappings use the 0..1 range, box and cylinder mappings the -1..1 range,
  * and sphere mappings put the surface at radius 1. Evaluate transforms the point and normal,
  * mapToSide picks a side and raw (u, v, w) for the type, and layOutMappedPoint packs the sides of
- * a divided texture space along u before applying m_uvw.
+ * a divided texture space along u before applying m_uvw. With ray_projection, box, cylinder and
+ * sphere mappings read u and v where the line along the mapped normal meets the side.
  */
 #include "rhino/on_texture_mapping.h"
 
@@ -51,6 +52,33 @@
   // Equal x and y magnitudes pick an x side.
   if (ax >= ay) return d.x < 0.0 ? 1 : 2;
   return d.y < 0.0 ? 3 : 4;
+}
+
+// The point that gives u and v on the given side of a box, cylinder or sphere: p itself, or with
+// ray_projection the point where the line through p along n meets that side (p again when it does
+// not). Example: the unit sphere with p = (0.6, 0, 0) and n = (0, 1, 0) gives (0.6, 0.8, 0).
+ON_3dPoint projectedPoint(const ON_TextureMapping& mapping, const ON_3dPoint& p, const ON_3dVector& n, int side) {
+  using T = ON_TextureMapping::TYPE;
+  if (mapping.m_projection != ON_TextureMapping::PROJECTION::ray_projection || !n.IsValid()) return p;
+  const bool cap = mapping.m_type == T::cylinder_mapping && side != 1;
+  double t = 0.0;
+  if (cap || mapping.m_type == T::box_mapping) {
+    // A flat side lies at -1 or 1 on its axis.
+    const int axis = cap ? 2 : (side - 1) / 2;
+    const bool high = cap ? side == 3 : side % 2 == 0;
+    t = ((high ? 1.0 : -1.0) - p[axis]) / n[axis];
+  } else {
+    // The larger root is where the line leaves the surface, so the side hit faces the way n does.
+    // The cylinder wall ignores z.
+    const double k = mapping.m_type == T::sphere_mapping ? 1.0 : 0.0;
+    const double a = n.x * n.x + n.y * n.y + k * n.z * n.z;
+    const double b = p.x * n.x + p.y * n.y + k * p.z * n.z;
+    const double c = p.x * p.x + p.y * p.y + k * p.z * p.z - 1.0;
+    t = (-b + std::sqrt(b * b - a * c)) / a;
+  }
+  // A line that misses the side or runs parallel to it makes t infinite or NaN.
+  const ON_3dPoint hit = p + n * t;
+  return hit.IsValid() ? hit : p;
 }
 
 ON_Xform planeToUnit(const ON_Plane& plane, const ON_Interval& dx, const ON_Interval& dy, const ON_Interval& dz,
@@ -193,7 +221,11 @@
     case T::box_mapping: {
       // Without a usable normal the point's own position picks the side.
       const ON_3dVector d = n.IsValid() && !n.IsZero() ? n : ON_3dVector(p);
-      return boxSide(p, dominantSide(d, mapping.m_bCapped));
+      const int side = dominantSide(d, mapping.m_bCapped);
+      m = boxSide(projectedPoint(mapping, p, n, side), side);
+      // w stays the depth of p itself, whichever point gave u and v.
+      m.w = p[(side - 1) / 2];
+      return m;
     }
     case T::cylinder_mapping: {
       // A capped cylinder uses a cap when the normal is more vertical than horizontal, that is,
@@ -201,14 +233,16 @@
       if (mapping.m_bCapped && n.IsValid() && std::fabs(n.z) > std::hypot(n.x, n.y)) {
         m.side = n.z < 0.0 ? 2 : 3;
         // The bottom cap mirrors x, so both caps read correctly when seen from outside.
-        m.u = 0.5 * ((n.z < 0.0 ? -p.x : p.x) + 1.0);
-        m.v = 0.5 * (p.y + 1.0);
+        const ON_3dPoint q = projectedPoint(mapping, p, n, m.side);
+        m.u = 0.5 * ((n.z < 0.0 ? -q.x : q.x) + 1.0);
+        m.v = 0.5 * (q.y + 1.0);
         m.w = p.z;
         return m;
       }
       m.side = 1;
-      m.u = wrapU(p.x, p.y);
-      m.v = 0.5 * (p.z + 1.0);
+      const ON_3dPoint q = projectedPoint(mapping, p, n, m.side);
+      m.u = wrapU(q.x, q.y);
+      m.v = 0.5 * (q.z + 1.0);
       // The radial distance is 1 on the wall itself.
       m.w = std::hypot(p.x, p.y);
       return m;
@@ -217,13 +251,15 @@
       const double r = std::hypot(p.x, p.y, p.z);
       m.side = 1;
       m.w = r;
-      // At the center no direction exists, so u and v keep their default values.
-      if (r == 0.0) return m;
-      m.u = wrapU(p.x, p.y);
+      const ON_3dPoint q = projectedPoint(mapping, p, n, m.side);
+      const double h = std::hypot(q.x, q.y, q.z);
+      // Without a ray no direction exists at the center, so u and v keep their default values.
+      if (h == 0.0) return m;
+      m.u = wrapU(q.x, q.y);
       // Latitude over π: the south pole gives 0, the equator 0.5 and the north pole 1, so (0, 0,
       // 1) gives v = 1. The clamp keeps a ratio that rounds just past ±1 from making asin return
       // NaN.
-      m.v = 0.5 + std::asin(std::fmax(-1.0, std::fmin(1.0, p.z / r))) / ON_PI;
+      m.v = 0.5 + std::asin(std::fmax(-1.0, std::fmin(1.0, q.z / h))) / ON_PI;
       return m;
     }
     default:
